The soft edges of the benchmarks' discs do not fade as the comments promise. Alpha in soft sprites and in the layer's lights drops in coarse steps, one per whole unit of distance, and then jumps to 0 at the rim. Sprite discs sit half a pixel off the middle of an even-sized cell, and cells under four pixels wide get no soft rim. In very wide soft sprites, far pixels can even turn opaque. Alpha should fall evenly with the distance from each disc's true centre, so that benchmarks blend realistic edges. Colours and seeded draws stay as they are.

The comment on disc_alpha promises an alpha that falls linearly from 255 at the plateau to 0 at the rim. The function does not quite do that. It searches for the largest whole d with d * d <= d2, and then computes 255 * (radius - lo) / (radius - inner) from that whole number. Every pixel whose distance lies between two whole numbers is treated as if it were at the lower one.

The effect is largest where the rim is narrow. For a 32 x 32 soft sprite, the call passes radius 32 and soft 10 in doubled coordinates, so the rim can hold at most ten different alphas between the plateau and 0. The lowest of them is 255 * 1 / 10 = 25. The disc therefore ends in a jump from 25 to 0, which is not a soft edge.

Column 0 of that sprite shows it well. In rows 12 to 15, dx is -31 and dy is -7, -5, -3 and -1, so d2 is 1010, 986, 970 and 962. The search gives lo 31 for all four, and all four pixels get alpha 25. Row 11 has d2 1042, which is beyond 1024, and gets 0. The column reads 0, 25, 25, 25, 25, although the distances differ by almost a whole unit.

The lights of the layer use the same function with soft equal to the radius. For a light of radius 16, a pixel at dx 15, dy 5 has d2 250, a distance of about 15.8, and lo 15. Its light is 255 * 1 / 16 = 15, when the linear rule would give about 3. So each light has a faint hard outline where it should vanish into the fog.

The sprite discs have a different formula with its own faults. dx is x % cell - cell / 2, which runs from -32 to 31 for a cell of 64, so the centre lies on pixel 32 and not between pixels 31 and 32. In row 31, column 0 has d2 1025 and gets 0, while column 63 has d2 962 and gets 127. The opposite sides of one cell do not match.

The sprite formula also squares cell / 2 - 2 without checking its sign. For a cell of 2 or 3, cell / 2 - 2 is -1 and inner becomes 1, the same as outer. Each pixel is then either 255 or 0, and no soft rim remains. disc_alpha already avoids this, because it limits its inner radius with std::max before squaring.

I fix the distance itself instead of adjusting the final division. Rounding that division differently would leave the same ten levels in the soft sprite, because the information is already lost in lo. If the search runs in steps of 1/256 of a unit, the final division can stay linear and still truncate. A distance that is a whole number then gives the same alpha as today: radius 10, soft 4 at dx 8, dy 0 still gives 127.

Floating point would be shorter, but the present code avoids it on purpose, and the bitmaps must have the same bytes for the same seed. A binary search over scaled integers keeps that property without depending on a library's rounding. It takes eight more halvings per rim pixel, since each interval is 256 times longer. That cost falls in building the bitmap, and pixels on the plateau or outside the disc still return before the search.

With the finer distance, the soft sprite's column 0 gets 0, 5, 15, 21 and 25 in rows 11 to 15. For d2 1010, the scaled distance is 8135 out of 8192, so the alpha is 255 * 57 / 2560 = 5. The light at dx 15, dy 5 comes to 3. Both now approach 0 before the rim instead of stopping well above it.

The sprite can then share disc_alpha. With the whole-number distance this would have been a poor trade, since a rim two pixels wide would have had very few levels; that is probably why it has a separate formula. I measure from the middle of the cell in half pixels, as the soft sprite already does, with radius cell and a soft width of 4 half pixels. In row 31 of a 64-pixel cell, columns 0 and 63 both have d2 3970 and both get 63. In a 3-pixel cell, the centre is 255, its direct neighbours are 85 and the corners are 14.

The scaled squares need more than 32 bits, so the arithmetic moves to int64_t, and this also removes an overflow. A soft sprite of 60000 x 16 fits the size limit that BitmapView documents, yet at x 0 its dx is -59999, whose square is 3599880001. That does not fit in int32_t. The behaviour is undefined, and where the value wraps it turns negative, passes the plateau test and makes a distant pixel opaque. In 64 bits, the same pixel is correctly outside the radius.

The zero-divisor guard in disc_alpha is no longer needed. When the search starts, d2 lies strictly between inner squared and outer squared, so outer exceeds inner by at least 1 and the rim width is positive. A radius of 0 never reaches the division: its centre returns 255, and any other point returns 0. The result also stays within 0 to 255, because the scaled distance is never below the scaled inner radius and always below the scaled outer one.

I leave the rest of the drawing alone. The lights still move each channel by light / 255 with the same truncation, and their centres and radii remain whole pixels. The soft sprite also keeps its radius and its soft width. No random draw is added or moved, so the sequence for a seed is unaffected. Sprite, soft-sprite and layer bitmaps do get different alphas, and the layer's colours shift slightly where a light's strength changes. The kernel, anchor and export benchmarks use these contents, so their figures for them should not be compared too strictly with older ones.

A test should fill a 32 x 32 soft sprite and check the five alphas in column 0, remembering that rows are stored bottom-up. It should also check that a 64 x 64 sprite has equal alpha at x and 63 - x, and at y and 63 - y. A 3 x 3 sprite covers the narrow cell, and a 60000 x 16 soft sprite should be transparent at its left end. Filling twice with one seed should still give identical bytes.

@@ -2,8 +2,10 @@
  * Builds the benchmarks' bitmaps from a seed, so the same seed gives the same bytes. fill draws
  * twelve blobs from the generator first, then one value per pixel for every content, so the
  * sequence lines up the same way whatever is drawn. Rows are written bottom-up, and the layer's
- * lights are blended over its fog in a second pass. kept_bitmap keeps each buffer alive in a
- * static deque, so the views it returns stay valid for the rest of the run.
+ * lights are blended over its fog in a second pass. Every disc (sprite, soft sprite or light)
+ * takes its alpha from disc_alpha, which measures the distance from the centre in integers, so the
+ * bytes do not depend on floating point. kept_bitmap keeps each buffer alive in a static deque, so
+ * the views it returns stay valid for the rest of the run.
  */
 #include "content.h"
 
@@ -36,30 +38,54 @@
 
 uint8_t clamp_byte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Distances from a disc's centre are measured in steps of 1 / kDistanceSteps of a unit. Whole units
+// would leave a narrow rim only as many alphas as it is units wide.
+constexpr int64_t kDistanceSteps = 256;
+
+// The square root of d2 in those steps, rounded down, found without floating point. lo and hi are
+// bounds in whole units, with lo * lo <= d2 < hi * hi.
+int64_t distance_in_steps(int64_t d2, int64_t lo, int64_t hi) {
+  const int64_t target = d2 * kDistanceSteps * kDistanceSteps;
+  lo *= kDistanceSteps;
+  hi *= kDistanceSteps;
+  while (hi - lo > 1) {  // lo * lo <= target < hi * hi
+    const int64_t mid = (lo + hi) / 2;
+    (mid * mid <= target ? lo : hi) = mid;
+  }
+  return lo;
+}
+
 // Alpha falling from 255 at the centre's plateau to 0 at the rim, linearly
-// over the outer `soft` pixels of the radius.
+// over the outer `soft` units of the radius. The unit is the caller's choice,
+// the same for all four arguments.
 int32_t disc_alpha(int32_t dx, int32_t dy, int32_t radius, int32_t soft) {
-  // Example: radius 10, soft 4 gives inner 6. dx 8, dy 0 gives d2 64, which falls between 36 and
-  // 100, so the search runs from lo 6, hi 10 to lo 8, and the result is 255 * 2 / 4 = 127.
-  const int32_t d2 = dx * dx + dy * dy;
-  const int32_t inner = std::max(radius - soft, 0);
+  // Example: radius 10, soft 4 gives inner 6. dx 7, dy 5 gives d2 74, which falls between 36 and
+  // 100. Its root is 2202 steps of the radius's 2560, and the rim is 1024 steps wide, so the
+  // result is 255 * 358 / 1024 = 89.
+  // The squares are 64-bit: dx alone can pass 46340 in a wide bitmap.
+  const int64_t d2 = int64_t{dx} * dx + int64_t{dy} * dy;
+  const int64_t outer = radius;
+  const int64_t inner = std::max(radius - soft, 0);
   if (d2 <= inner * inner) return 255;
-  if (d2 >= radius * radius) return 0;
-  // The distance, found without floating point: the largest d with d * d <= d2.
-  int32_t lo = inner, hi = radius;  // lo * lo <= d2 < hi * hi
-  while (hi - lo > 1) {
-    const int32_t mid = (lo + hi) / 2;
-    (mid * mid <= d2 ? lo : hi) = mid;
-  }
-  // The divisor is kept at least 1, so the division never divides by zero.
-  return 255 * (radius - lo) / std::max(radius - inner, 1);
+  if (d2 >= outer * outer) return 0;
+  // Here inner < outer, so the rim is at least one unit wide and the division is safe.
+  const int64_t rim = (outer - inner) * kDistanceSteps;
+  const int64_t from_edge = outer * kDistanceSteps - distance_in_steps(d2, inner, outer);
+  return static_cast<int32_t>(255 * from_edge / rim);
+}
+
+// The alpha at pixel (x, y) of a disc in the middle of a width x height box. The radius and `soft`
+// are in half pixels, because the middle of an even side falls between two pixels.
+int32_t centred_disc_alpha(int32_t x, int32_t y, int32_t width, int32_t height, int32_t radius,
+                           int32_t soft) {
+  return disc_alpha(2 * x + 1 - width, 2 * y + 1 - height, radius, soft);
 }
 
 }  // namespace
 
 void fill(uint8_t* pixels, int32_t width, int32_t height, Content content, uint32_t seed) {
   std::mt19937 rng(seed);
-  // Light blobs of the layer: centre, radius and colour.
+  // Light blobs of the layer: centre and radius, both in whole pixels, and colour.
   struct Blob {
     int32_t x, y, radius;
     uint8_t b, g, r;
@@ -75,7 +101,8 @@
                 static_cast<uint8_t>(rng()),
                 static_cast<uint8_t>(rng())};
   }
-  // Narrower bitmaps get a single cell as wide as the bitmap.
+  // Narrower bitmaps get a single cell as wide as the bitmap. The disc is centred in its cell and
+  // as wide as the cell.
   const int32_t cell = std::min(width, 64);  // one sprite disc per cell
   for (int32_t y = 0; y < height; ++y) {
     // Logical row y lives at stored row height - 1 - y.
@@ -92,14 +119,12 @@
           p[0] = static_cast<uint8_t>(40 + (x * 3) % 200);
           p[1] = static_cast<uint8_t>(90 + (y * 5) % 160);
           p[2] = static_cast<uint8_t>(200 - (x + y) % 150);
-          const int32_t dx = x % cell - cell / 2, dy = y % cell - cell / 2;
-          const int32_t d2 = dx * dx + dy * dy;
-          // The rim is linear in squared distance. With cell 64, inner is 900 and outer is 1024,
-          // so d2 962 gives 255 * 62 / 124 = 127.
-          const int32_t inner = (cell / 2 - 2) * (cell / 2 - 2), outer = (cell / 2) * (cell / 2);
-          p[3] = d2 <= inner   ? 255
-                 : d2 >= outer ? 0
-                               : static_cast<uint8_t>(255 * (outer - d2) / (outer - inner));
+          // In half pixels the radius is the cell's width, and the two-pixel rim is 4. With cell
+          // 64, columns 0 and 63 of row 31 both lie 63 across and 1 down from the centre, so both
+          // get alpha 63.
+          const int32_t rim = 4;
+          p[3] = static_cast<uint8_t>(
+              centred_disc_alpha(x % cell, y % cell, cell, cell, cell, rim));
           break;
         }
         case Content::kScreen: {
@@ -126,10 +151,10 @@
           p[0] = static_cast<uint8_t>(60 + 6 * x);
           p[1] = static_cast<uint8_t>(200 - 5 * y);
           p[2] = static_cast<uint8_t>(120 + 3 * (x + y));
-          // Coordinates and radius are doubled, so the disc's centre can fall between pixels. For
-          // 32 x 32 that passes radius 32 and soft 10, a third of it.
+          // The radius is doubled to give half pixels. For 32 x 32 that passes radius 32 and soft
+          // 10, a third of it, and rows 11 to 15 of column 0 get alpha 0, 5, 15, 21 and 25.
           p[3] = static_cast<uint8_t>(
-              disc_alpha(2 * x + 1 - width, 2 * y + 1 - height, 2 * radius, 2 * radius / 3));
+              centred_disc_alpha(x, y, width, height, 2 * radius, 2 * radius / 3));
           break;
         }
       }
@@ -144,6 +169,7 @@
            ++x) {
         uint8_t* p = row + static_cast<size_t>(x) * 4;
         // With soft equal to the radius, the light is 255 at the centre and falls to 0 at the rim.
+        // With radius 16, a pixel 15 across and 5 down, just inside the rim, gets light 3.
         const int32_t light = disc_alpha(x - blob.x, y - blob.y, blob.radius, blob.radius);
         // Each channel moves toward the blob's colour by light / 255, and alpha moves toward 255.
         p[0] = clamp_byte(p[0] + (blob.b - p[0]) * light / 255);
